external_host prints a file's thumbnail line or its refusal, but it never exercises the filter's information interface. A host test therefore cannot see which facts the filter gives about an attached file, including those added once a preview has been drawn.

Let external_host take `--facts` as its first argument. After the thumbnail line of each file that is not refused, it should then print every named fact with its value, one per line even when a value contains line breaks. If the filter gives no text for a request, it should say so. Output without `--facts` must stay the same.

For each argument, the loop in main attaches the file and prints its path. It then calls PrintThumbnail or, when hr is DISP_E_EXCEPTION, prints the refusal. That covers attaching and drawing, but the dispatch identifiers also define an information interface: kDispFactNames answers the names of the attached file's facts, one a line, and kDispGetFact answers the value for one name. A catalogue daemon, which this program stands in for, is the kind of host that would want those facts, and nothing in the loop asks for them.

The extra output has to be opt-in. Scripts probably compare this program's output as text, so printing facts unconditionally would change what they read. I make `--facts` recognised only as the first argument. Without it the loop still starts at argv[1] and the same thumbnail or refusal lines come out. The one visible side effect is that a file literally named `--facts` in first position is no longer treated as a file. Writing it as `./--facts` still works, and in any later position the word remains a file name.

kDispGetRecord could return the facts and the other members in one text. I prefer the two smaller methods, because their contract is fully stated next to their identifiers, whereas the record's form is described elsewhere and I would have to parse it. Calling FactNames and then GetFact for each name also checks that the two methods agree, since each name the filter lists goes straight back to it.

The order matters. The identifiers' header says that PreviewPixelWidth and PreviewPixelHeight are added once GetThumbnail has drawn a raster preview. Asking for the facts before the thumbnail would miss both on a freshly attached file. PrintFacts therefore runs after PrintThumbnail, inside the same condition that excludes DISP_E_EXCEPTION. A refused file gets only its refusal line, so no facts are printed under the path of a file that was not attached.

Both methods answer text, so one helper, CallForText, can make the call and judge the answer. It accepts only a successful HRESULT with a VT_BSTR result. An exception prints the code and description in the same style as the refusal in main, and anything else prints the HRESULT in hexadecimal. This keeps a failed GetFact distinguishable from a fact whose value is empty. The helper releases the exception strings and the answer on every path. The arguments go to Call in the same way as the AttachFile argument in main, where nothing clears them afterwards, so Call probably does that itself.

The names arrive one a line, but the header does not say which line ending is used. I split at either '\r' or '\n' and skip empty pieces, which handles both conventions. Take the names text "Title\r\nPreviewPixelWidth", which is 24 characters long. The first separator is at position 5, so the first name is "Title". The next piece, starting at 6, is empty and is skipped. The last name starts at 7 and runs to the end, where find_first_of returns npos and std::min brings it back to 24. An empty names text never enters the loop and prints no fact line.

A value is less predictable than a name, because a fact could hold a line break, and printed raw it would look like two output lines. OneLine writes control characters and the backslash as \x followed by two hexadecimal digits. If the fact Title has the value "a", a line feed and "b", the output is `fact Title: a\x0Ab`. Escaping the backslash too means that a value which really contains the characters \x0A cannot be mistaken for an escaped line feed. An embedded zero is escaped as well, so printf's %s does not cut the value short. UTF-8 bytes above 0x7F pass through unchanged.

With arguments `--facts a.eps`, the present loop first tries to attach a file called `--facts` and prints whatever the filter answers, then handles a.eps and prints only its thumbnail or refusal. With the new start index, i begins at 2, only a.eps is attached, and its thumbnail line is followed by lines such as `fact PreviewPixelWidth: 128`, if the preview is 128 pixels wide. With `a.eps` alone, withFacts is false and the output is what it is today.

A test that uses this should pin down three things. A file with a raster preview lists both preview dimensions after its thumbnail line. A refused file shows no fact lines. A run without `--facts` prints the same text as before. The texts themselves are declared as UTF-8, and I read them with BstrToUtf8, as the refusal description already is. It is still worth checking with a fact that contains a non-ASCII character that the filter puts proper UTF-16 in the BSTR.

@@ -1,10 +1,15 @@
 // external_host FILE...: loads the installed filter module as a catalogue daemon does (no window, no
 // registry lookup), attaches each file and prints what the filter answered: the refusal, or the
-// thumbnail's size and how many colours it has.
+// thumbnail's size and how many colours it has. With --facts before the first FILE, the thumbnail line
+// is followed by the facts the information interface gives about that file, one a line.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aldra/DispIds.h"
@@ -53,7 +58,61 @@
     VariantClear(&answer);
 }
 
+// Calls a method that answers text and puts the text into *text as UTF-8. When no text comes back,
+// prints why after `label` and gives false.
+bool CallForText(IDispatch* filter, DISPID id, std::vector<VARIANT> args, const std::string& label,
+                 std::string* text) {
+    VARIANT answer;
+    VariantInit(&answer);
+    EXCEPINFO excep{};
+    HRESULT hr = Call(filter, id, std::move(args), &answer, &excep);
+    const bool isText = SUCCEEDED(hr) && answer.vt == VT_BSTR;
+    if (isText)
+        *text = BstrToUtf8(answer.bstrVal);
+    else if (hr == DISP_E_EXCEPTION)
+        std::printf("%s refused %u: %s\n", label.c_str(), excep.wCode,
+                    BstrToUtf8(excep.bstrDescription).c_str());
+    else
+        std::printf("%s gave no text: 0x%08X\n", label.c_str(), static_cast<uint32_t>(hr));
+    ClearExcepInfo(&excep);
+    VariantClear(&answer);
+    return isText;
+}
+
+// The text with its control characters, line breaks among them, and its backslashes written as \xNN,
+// so that it stays on one line of output and can still be told apart from any other text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            line += escaped;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+void PrintFacts(IDispatch* filter) {
+    std::string names;
+    if (!CallForText(filter, kDispFactNames, {}, "fact names", &names)) return;
+    // Splitting at either character copes with both line endings; CR LF only adds an empty piece.
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find_first_of("\r\n", start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        const std::string label = "fact " + OneLine(name);
+        std::string value;
+        if (CallForText(filter, kDispGetFact, {MakeBstr(Utf8ToBstr(name))}, label, &value))
+            std::printf("%s: %s\n", label.c_str(), OneLine(value).c_str());
+    }
+}
+
 int main(int argc, char** argv) {
+    const bool withFacts = argc > 1 && std::string_view(argv[1]) == "--facts";
     void* module = dlopen(ALDRA_EPS_FILTER_MODULE, RTLD_NOW | RTLD_LOCAL);
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
     auto getClassObject =
@@ -69,15 +128,19 @@
         return 1;
     }
     factory->Release();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = withFacts ? 2 : 1; i < argc; ++i) {
         VARIANT attached;
         VariantInit(&attached);
         EXCEPINFO excep{};
         HRESULT hr = Call(filter, kDispAttachFile, {MakeBstr(Utf8ToBstr(argv[i]))}, &attached, &excep);
         std::printf("%s: ", argv[i]);
         // Any result other than DISP_E_EXCEPTION goes on to ask for a thumbnail, including other
-        // failures; only an exception is printed as a refusal.
-        if (hr != DISP_E_EXCEPTION) PrintThumbnail(filter);
+        // failures; only an exception is printed as a refusal. The facts are asked for after the
+        // thumbnail, because drawing a raster preview adds its width and height to them.
+        if (hr != DISP_E_EXCEPTION) {
+            PrintThumbnail(filter);
+            if (withFacts) PrintFacts(filter);
+        }
         if (hr == DISP_E_EXCEPTION)
             std::printf("refused %u: %s\n", excep.wCode, BstrToUtf8(excep.bstrDescription).c_str());
         ClearExcepInfo(&excep);
